Asking a parameter array for an id that the effect does not declare fails with an error that names only the requested id. Ids are hierarchical, so the usual slip is a missing or wrong parent, or different letter case, and the developer then has to search the declaration by hand. The error should also name the declared ids whose last part matches the requested one, ignoring ASCII letter case. List them in host index order and keep the list to three, with a count of the rest. When no declared id matches, the message should stay exactly as it is.

Today `indexOf` looks the id up in `storage.byParamId`, and when the lookup ends at `end()` it throws a `utils::NullReferenceException`. The message is "The effect declares no parameter ", then `id.toString()`, then a full stop. It reports what was asked for and nothing about what exists, although the storage with all declared ids is in scope at that moment.

That matters because of how ids are built. A `params::ParamId` is a text whose parts are joined by " / ", and `params::div` builds a child id from its parent. Equality is byte for byte, so a control asked for without its topic, under the wrong topic, or with different capitals is simply undeclared. In each of these cases the last part is still right, apart from its letter case perhaps, and the last part is what I can use to find the id that was probably meant.

I therefore compare last parts. `lastPart` cuts the text after the last " / " and returns the whole text for a top-level id. `equalIgnoringCase` folds only the letters A to Z and compares all other bytes exactly, because the ids are UTF-8 and proper case folding would need far more than a diagnostic deserves. Edit distance over the whole text is the obvious alternative, and it would also catch misspelled names. However, it needs a threshold, and a long wrong parent would outweigh a correct control name, which is the case I care about most. A misspelled last part therefore still gets the plain message.

Take an effect that declares "Smoothing / Depth" and code that asks for "Depth". At present the message is "The effect declares no parameter ParamId(id=Depth)." With the change it becomes "The effect declares no parameter ParamId(id=Depth). Similar declared ids: ParamId(id=Smoothing / Depth)." Asking for "smoothing / depth" produces the same second sentence, because the parent plays no part in the comparison and the case of "depth" is ignored.

Common control names can appear under many topics, so the list needs a limit. I cap it at three with `maxSuggestions` and say how many were left out. If "Opacity" is declared under four topics and someone asks for "Glow / Opacity", which is not one of them, the message names the three with the lowest host indices and ends with " and 1 more." With exactly three matches all of them appear and no count follows.

Order needs care, since `byParamId` is an `std::unordered_map` and its iteration order is unspecified. Without sorting, the same mistake could give different texts on different platforms, and the cap could drop different ids. I collect pointers to the matching entries and sort them by `index`, which follows the declaration and is therefore also the order a developer would read. The pointers stay valid because the storage is const here and nothing modifies it during the call.

The entries also include group ends, stored under "TOPIC-END-" followed by the topic id's text form. Their text ends with a closing parenthesis, so a request for "Results" does not match the end of a topic named "Results". The topic's own id does match, which is right, because it is a declared id too. When no entry matches, `suggestionsFor` returns an empty string and the message is the current one, character for character.

The exception type stays `utils::NullReferenceException`, and a declared id still returns `entry->second.index` before any of the new work could run. The scan over all entries happens only on the failing path, so successful lookups cost the same as before. `hostIndexOf` in the storage header reports undeclared ids as well, but it is a separate function and I leave its message alone. Code that compares the full text of this error would notice the extra sentence when a similar id exists, so any such comparison still has to be checked.

Tests should pin down the message for a missing parent, a wrong parent and a difference in letter case, each with one match. They should also cover three matches against four, with entries inserted out of index order so that the sorting is really exercised. A request with no similar id should compare the whole message with the present text. It is also worth asking for a declared id after a failed request on the same array, to confirm that the failure leaves later lookups working.

@@ -1,8 +1,14 @@
 // Finding a parameter by id, once per array: its host index from the effect's storage, then its
-// record (inside a command) or its stream (outside).
+// record (inside a command) or its stream (outside). The failure for an undeclared id also names the
+// declared ids that may have been meant.
 #include "framework/param/ParamArray.h"
 
 #include "utils/Exceptions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace framework::param {
 namespace {
@@ -10,12 +16,60 @@
 // Both caches start this large: an effect's code touches a handful of parameters per command.
 constexpr std::size_t initialCacheCapacity = 8;
 
-// A missing id throws, and the message names the id.
+// What params::div puts between the parts of an id.
+constexpr std::string_view partSeparator = " / ";
+
+// The failure for an undeclared id names at most this many similar ids and counts the rest.
+constexpr std::size_t maxSuggestions = 3;
+
+// "Depth" of "Smoothing / Depth"; the whole text of a top-level id.
+std::string_view lastPart(std::string_view id)
+{
+    const auto separator = id.rfind(partSeparator);
+    return separator == std::string_view::npos ? id : id.substr(separator + partSeparator.size());
+}
+
+// Ignores the case of ASCII letters only; all other bytes of the UTF-8 texts must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sentence naming the declared ids with the last part of `id`; empty when there are none.
+std::string suggestionsFor(const ecw::EcwParamInfoStorage& storage, const params::ParamId& id)
+{
+    const std::string_view name = lastPart(id.id());
+    std::vector<const ecw::EcwParamEntry*> similar;
+    for (const auto& [declaredId, entry] : storage.byParamId) {
+        if (equalIgnoringCase(lastPart(declaredId.id()), name)) {
+            similar.push_back(&entry);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    // The map's order is unspecified; the host index gives the order of the declaration.
+    std::sort(similar.begin(), similar.end(), [](const auto* a, const auto* b) { return a->index < b->index; });
+    const std::size_t shown = std::min(similar.size(), maxSuggestions);
+    std::string text = " Similar declared ids: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + similar[i]->paramId.toString();
+    }
+    if (shown < similar.size()) {
+        text += " and " + std::to_string(similar.size() - shown) + " more";
+    }
+    return text + ".";
+}
+
+// A missing id throws, and the message names the id and any similar declared ones.
 std::int32_t indexOf(const ecw::EcwParamInfoStorage& storage, const params::ParamId& id)
 {
     const auto entry = storage.byParamId.find(id);
     if (entry == storage.byParamId.end()) {
-        throw utils::NullReferenceException("The effect declares no parameter " + id.toString() + ".");
+        throw utils::NullReferenceException("The effect declares no parameter " + id.toString() + "." +
+                                            suggestionsFor(storage, id));
     }
     return entry->second.index;
 }
